When the pause-stall test fails, its message gives the timing only of clicks the stem lacks. Clicks that leaked in from the pause or stand off their place get none, and a stall its reference reader never saw fails bare. Give these failures their timing too, so they can be diagnosed from the output.

The `side` lambda builds `missing_where` from `placement.missing` alone, yet `holds_all()` also fails on `misplaced` and `strays`. A stray is the very thing this test exists to catch: a click captured during the pause that the stem holds anyway. For such a failure `missing_where` stays empty, so the only information is `placement.describe()`, which cannot relate a stray to this test's pause, resume or stall because `ClickPlacement` keeps edges for missing clicks alone and is never given the stall. Likewise, `ASSERT_TRUE(silent_from)` prints only that the optional is false.

I want one piece of wording for the three kinds of failure, so a small local lambda formats a click's instant against the pause and the resume, and each of the three collections goes through it. On the stalled channel it also gives the distance from `*silent_from`, because a click there has to be judged against the stall as well; on the other channel that figure would be noise. Misplaced clicks carry their offset in seconds, which I print in milliseconds like the rest. Extending `describe()` would be the wrong place, since the stall is known only to this test.

Suppose click 22 of the stalled device arrives 1200 ms after the pause, with the resume 3500 ms after the pause and the stall 500 ms before it. If the stem holds that click, the present code appends nothing. The new text is "; stray click 22 reached its device 1200.0 ms after the pause, -2300.0 ms after the resume, 1700.0 ms after the stall". A missing click keeps its present figures, now with the word "missing" in front. Negative values mean before, as they already do.

`silent_from` is empty either when the source never stopped or when no later stretch began, so its message must allow for both and not blame the suspension alone. It also says how long before the pause the suspension was requested. The conditions checked, the tolerance and the line printed for each side stay as they are, so no new case is needed: a passing run prints the same output.

@@ -84,7 +84,8 @@
     if (!heard) continue;  // a click track's count broke: told on stderr
     const auto& stalled = c.channel == 0 ? devices.heard_by_microphone : devices.heard_by_output;
     const auto silent_from = stalled.silent_from(suspended);
-    ASSERT_TRUE(silent_from);
+    ASSERT_TRUE(silent_from) << "the reference on " << c.device << " heard no stall that ended, though the suspension was asked for "
+                             << test::seconds(paused->at - suspended) * 1000 << " ms before the pause";
     const test::StemAudio wav = test::read_stem_audio(stem);
     ASSERT_GT(wav.rate, 0u);
 
@@ -124,13 +125,19 @@
                    at + test::kClickLength > stopped.from ||
                    at_the_edge;
           });
-      std::string missing_where;
-      for (long n : placement.missing) {
-        missing_where += fmt::format("; click {} reached its device {:.1f} ms after the pause, {:.1f} ms after the resume", n,
-                                     test::seconds(clicks.at(n) - paused->at) * 1000,
-                                     test::seconds(clicks.at(n) - resumed->at) * 1000);
-      }
-      EXPECT_TRUE(placement.holds_all()) << name << ": " << placement.describe() << missing_where;
+      std::string where;
+      const auto tell = [&](const std::string& what, long n) {
+        where += fmt::format("; {} click {} reached its device {:.1f} ms after the pause, {:.1f} ms after the resume", what, n,
+                             test::seconds(clicks.at(n) - paused->at) * 1000,
+                             test::seconds(clicks.at(n) - resumed->at) * 1000);
+        if (channel == c.channel) {
+          where += fmt::format(", {:.1f} ms after the stall", test::seconds(clicks.at(n) - *silent_from) * 1000);
+        }
+      };
+      for (long n : placement.missing) tell("missing", n);
+      for (const auto& [n, off] : placement.misplaced) tell(fmt::format("misplaced (by {:.1f} ms)", off * 1000), n);
+      for (long n : placement.strays) tell("stray", n);
+      EXPECT_TRUE(placement.holds_all()) << name << ": " << placement.describe() << where;
       EXPECT_GE(placement.expected.size(), 20u) << name;
       std::printf("%s stalled, %s: %s\n", c.device, name, placement.describe().c_str());
     };
